QML log messages that end up in the station's warning list carry only their category and text, so a failed run does not show which scene file raised them. When a message comes with a source file and line, its warning should name both, so the cause can be found directly.

MessageHandler records a message as its category, a colon and the message text. The QMessageLogContext it receives also has file and line members, but only context.category is read for the recorded text. A console.warn in a scene therefore becomes a warning with no hint of its origin. That matters because the app tests join QmlWarnings() into their failure text, and the application exits with code 3 when the list is not empty. In both cases someone then has to search the scene for the wording.

I format the location in a small helper beside IsQmlCategory and append it in parentheses after the message. A prefix would look more like a typical compiler error, but a suffix keeps the category and message at the front, so anything that matches the start of a warning still works. Only the recorded text changes. The previous handler still receives the untouched context and message, and the stderr branch prints the message as before. The previous handler can format the location itself from the context.

The context does not always have a location: file can be null, and line can be zero. In either case the helper returns an empty string and the warning reads as it does today. Messages logged from C++ under the qt.qml categories probably fall into this group in release builds of Qt. Scene URLs can contain percent escapes such as %20, so I pass all the parts of each string, the location and then the whole warning, to a single multi-argument arg call. Chained arg calls could take such an escape for a placeholder.

Take category "qml", message "no plate", file "qrc:/Main.qml" and line 42. The present code records "qml: no plate", and the new code records "qml: no plate (qrc:/Main.qml:42)". With a null file, both record "qml: no plate". A test should pin down both cases, plus a file name containing %20. Any existing test that compares a whole logged warning exactly still has to be checked for, though the callers I know of only test for emptiness or join the list.

@@ -40,6 +40,14 @@
 // A second station made while the first one lives leaves this alone: its engine warnings still
 // reach its own list, but logged QML messages go to the first station's.
 Station* gMessageOwner = nullptr;  // the station whose message handler is installed
+
+// Where a message was logged, as " (file:line)" to follow its text; empty when the context does not
+// say. Both parts go into one arg call, as a file's URL may hold escapes like "%20" that a second
+// call would take for a place marker.
+QString MessageLocation(const QMessageLogContext& context) {
+    if (!context.file || context.line <= 0) return {};
+    return QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(context.file), QString::number(context.line));
+}
 
 // "qml" and "js" must match whole, the other two are prefixes: "qt.qml.binding" passes,
 // "qt.scenegraph" does not.
@@ -248,11 +256,13 @@
 }
 
 // Recording a message does not swallow it: it is passed on to the previous handler, or to stderr
-// when there is none.
+// when there is none. Only the recorded text gets the location added; the message passed on stays as
+// it came.
 void Station::MessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     Station* owner = gMessageOwner;
     if (owner && type != QtDebugMsg && type != QtInfoMsg && IsQmlCategory(context.category))
-        owner->AddWarning(QStringLiteral("%1: %2").arg(QString::fromLatin1(context.category), message));
+        owner->AddWarning(QStringLiteral("%1: %2%3")
+                              .arg(QString::fromLatin1(context.category), message, MessageLocation(context)));
     if (owner && owner->previousHandler_) {
         owner->previousHandler_(type, context, message);
     } else {
